The load findings tests check single findings closely, but hardly the report that sums them up. The number of findings per kind is not checked, and the heading is checked only for one changed place and for none. The name under which the original script is kept beside a saved one is not checked either. A wrong plural, a count under the wrong kind or an overwritten original would therefore pass. Please cover the counts for every kind, the heading for several changed places, and the kept originals when earlier copies already exist.

The opening comment states what these tests promise: each finding's kind, file, line and text, the wording from `FindingWarning`, `FindingPlace` and `FindingsHead`, and the roundtrip tool's standard error. `LoadFindings.h` declares more than that for the report after a load. `CountFindings` gives the number of findings of each kind, and `KeptOriginalName` and `KeepOriginal` look after the script that a first save would otherwise overwrite. The comment mentions none of these three.

The heading is only half covered. The first test expects "in 1 place." for its three findings, and the sentence that nothing changes once the `PathAnswered` finding is left out. The message table has a separate text for several places, and neither assertion reaches it. If `FindingsHead` used the singular sentence for any count above zero, both assertions would still pass.

A concrete input shows the gap. Take four findings in this order: `PathAnswered`, `IncludeMissing`, `PathAnswered`, `QuoteAcrossLines`. The existing assertions say nothing about such a list. The new test expects the heading to end with "in 2 places.", and the counts to be 2, 1, 0, 0, 0, 0, 1 in the order of `FindingKind`. The two `PathAnswered` entries are deliberately not adjacent, so code that only counted neighbouring entries of the same kind would fail.

I build that list by hand instead of loading a script that produces it. `CountFindings` and `FindingsHead` need only a `LoadFindings` value, so a load would add questions to the host and their order without testing the summary any better. It would also make it hard to produce every kind, because some of them need nested or unreadable includes. With a hand-made list, a failure points straight at the summing up.

For single findings I loop over all values from 0 to `FindingKinds`, exclusive. Each kind must be counted once in its own slot and nowhere else. The heading must give the one-place sentence for `PathAnswered` and the nothing-changes sentence for the other kinds. I write that condition out in the test instead of calling `ChangesModel`, because the heading probably uses that function itself, and an error in it would then cancel out. A kind added later joins the loop automatically, and if it changes the model, this test asks for a decision.

The expected arrays need a small helper, because several tests compare counts. `Counts` takes the kinds that should occur and returns the array, with a kind named twice counted twice. It does resemble what `CountFindings` has to do, so I don't rely on it alone: the list of four findings is compared with literal numbers, which pins the order of the slots independently. The nothing-changes sentence now has several uses, so it becomes a constant that the existing assertion shares, with the same text as before.

The counts also belong next to loads that already happen. The plain script, which the forms show whole, has no findings, so its counts must all be zero and its heading must be the nothing-changes sentence. The three-finding load must count one each for `PathAnswered`, `IncludeMissing` and `MoreThanTenTextures`. This checks the summary against findings that the reader really made, and no new script is needed.

In the table of scripts that the compiler refuses, the loop already requires each finding to be `CompilerRefuses`, and the line list to hold either nothing or the one expected line. The expected counts follow directly: all zero for a row with line 0, and one `CompilerRefuses` otherwise. The heading is the more interesting part there. A refused line stays as it stands, so a save changes nothing the compiler reads, even though the user learns that no model will be built. Asserting this for every row keeps the two messages from being mixed up.

For the kept original, the header promises the first of NAME.orig, NAME.orig2, NAME.orig3 and so on that does not exist, and that no file is ever replaced. The new test writes different bytes to model.qc in each of three rounds and keeps the script each time. The first round has to give model.qc.orig, the second model.qc.orig2 and the third model.qc.orig3. `KeptOriginalName` is asked before each copy, because the name announced to the user should be the name the copy then gets.

Different bytes per round matter. With the same text each time, overwriting the first copy would leave no trace. After the three rounds the test reads all three copies again and compares each with the bytes of its own round. It also checks that model.qc itself is untouched by the copying. The bytes end in CR LF and are read back in binary mode, so a copy that converts line ends would fail as well.

I compare the names through `paths::FileNameOf`, because what matters here is the file's name beside the script. The header says that these functions give a name, but it does not spell out whether the folder stands in front of it. Reading the copy from the temporary folder under that name settles where it really lies. A `testing::TempDir` is enough for this test, since nothing is loaded, and any error text from `KeepOriginal` goes into the assertion message.

The rest is small. The opening comment has to name the counts and the kept original, otherwise it would understate what the tests cover. `Counts` needs `<array>`, `<cstddef>` and `<initializer_list>`, which I include directly. The two new tests stand before the `_WIN32` guard, because they start no tool and should run on every platform. The program's behaviour stays as it is: all of this only pins down what the headers already promise.

@@ -4,19 +4,36 @@
  * refuses. Each script goes through the testing Model, whose Paths() puts the test model's folder
  * lines first and whose Host answers questions and counts new documents. The tests check each
  * finding's kind, file, line and text, how FindingWarning, FindingPlace and FindingsHead word
- * them, and, outside Windows, that the roundtrip tool prints one warning per finding on standard
- * error and still exits with 0.
+ * them, how CountFindings sums them up by kind, under which name the original script is kept,
+ * and, outside Windows, that the roundtrip tool prints one warning per finding on standard error
+ * and still exits with 0.
  */
 #include "ScriptTestSupport.h"
 #include "document/LoadFindings.h"
 #include "document/Paths.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quarle {
 namespace {
 
 using testing::Model;
+
+// The head of a report without a place that a save changes.
+constexpr const char* NothingChanges =
+    "A save of this script changes nothing the compiler reads, but for what you change.";
+
+// What CountFindings gives for findings of these kinds; a kind named twice counts twice.
+std::array<std::size_t, FindingKinds> Counts(std::initializer_list<FindingKind> kinds) {
+    std::array<std::size_t, FindingKinds> counts{};
+    for (const FindingKind kind : kinds) {
+        ++counts[static_cast<std::size_t>(kind)];
+    }
+    return counts;
+}
 
 // A script the forms show whole gives no finding; what the user should know
 // is named by its place, and the head says whether a save changes the model.
@@ -28,6 +45,8 @@
                                          "$sequence walk walk fps 29.97 { event 1 2 }\n"),
               ReadOutcome::Loaded);
     EXPECT_TRUE(plain.Findings.empty());
+    EXPECT_EQ(CountFindings(plain.Findings), Counts({}));
+    EXPECT_EQ(FindingsHead(plain.Findings), NothingChanges);
 
     Model m;
     std::vector<std::string> many;
@@ -59,8 +78,10 @@
     // 1 place; without it the head says a save changes nothing.
     EXPECT_EQ(FindingsHead(m.Findings),
               "A save of this script changes what the compiler reads in 1 place.");
-    EXPECT_EQ(FindingsHead({m.Findings[1], m.Findings[2]}),
-              "A save of this script changes nothing the compiler reads, but for what you change.");
+    EXPECT_EQ(FindingsHead({m.Findings[1], m.Findings[2]}), NothingChanges);
+    EXPECT_EQ(CountFindings(m.Findings),
+              Counts({FindingKind::PathAnswered, FindingKind::IncludeMissing,
+                      FindingKind::MoreThanTenTextures}));
 }
 
 // The first line the compiler refuses (and so builds no model) is named;
@@ -88,6 +109,11 @@
             EXPECT_EQ(f.Kind, FindingKind::CompilerRefuses) << row.script;
             lines.push_back(f.Line);
         }
+        EXPECT_EQ(CountFindings(m.Findings),
+                  row.line == 0 ? Counts({}) : Counts({FindingKind::CompilerRefuses}))
+            << row.script;
+        // The refused line stays as it stands, so a save changes nothing there.
+        EXPECT_EQ(FindingsHead(m.Findings), NothingChanges) << row.script;
         EXPECT_EQ(lines, row.line == 0 ? std::vector<int>{} : std::vector<int>{row.line})
             << row.script;
     }
@@ -116,6 +142,53 @@
     }
 }
 
+// Each finding counts under its own kind, and the head counts the places a
+// save changes, whatever stands between them.
+TEST(LoadFindings, AReportCountsEachKindAndThePlacesASaveChanges) {
+    for (int i = 0; i < FindingKinds; ++i) {
+        const auto kind = static_cast<FindingKind>(i);
+        const LoadFindings one{{kind, "model.qc", 3, "$cd m", {}}};
+        EXPECT_EQ(CountFindings(one), Counts({kind})) << i;
+        EXPECT_EQ(FindingsHead(one),
+                  kind == FindingKind::PathAnswered
+                      ? "A save of this script changes what the compiler reads in 1 place."
+                      : NothingChanges)
+            << i;
+    }
+
+    const LoadFindings several{
+        {FindingKind::PathAnswered, "model.qc", 1, "$cd \"gone\"", {}},
+        {FindingKind::IncludeMissing, "model.qc", 2, "$include \"gone.qci\"", {}},
+        {FindingKind::PathAnswered, "model.qc", 3, "$cdtexture \"gone\"", {}},
+        {FindingKind::QuoteAcrossLines, "model.qc", 4, "$body \"head", {}}};
+    // Written out, so that the order of the kinds is checked too.
+    EXPECT_EQ(CountFindings(several),
+              (std::array<std::size_t, FindingKinds>{{2, 1, 0, 0, 0, 0, 1}}));
+    EXPECT_EQ(FindingsHead(several),
+              "A save of this script changes what the compiler reads in 2 places.");
+}
+
+// The original goes to the first free name beside the script; a copy that is
+// there already is never replaced.
+TEST(LoadFindings, TheOriginalIsKeptUnderTheFirstFreeName) {
+    const testing::TempDir dir;
+    const std::vector<std::string> names{"model.qc.orig", "model.qc.orig2", "model.qc.orig3"};
+    // Other bytes for each copy, so that a replaced one shows.
+    const auto bytesOf = [](const std::string& name) { return "$gamma 2 ; " + name + "\r\n"; };
+    for (const std::string& name : names) {
+        const std::string script = dir.Write("model.qc", bytesOf(name));
+        EXPECT_EQ(paths::FileNameOf(KeptOriginalName(script)), name);
+        std::string error;
+        const auto kept = KeepOriginal(script, error);
+        ASSERT_TRUE(kept.has_value()) << error;
+        EXPECT_EQ(paths::FileNameOf(*kept), name);
+        EXPECT_EQ(testing::ReadFile(script), bytesOf(name));
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(testing::ReadFile(dir / name), bytesOf(name));
+    }
+}
+
 #ifndef _WIN32
 // quarle-qc prints one warning a finding and keeps its exit status.
 TEST(LoadFindings, RoundtripWarnsOfEachPlaceOnStandardError) {
